The tests for opening a database file check only a busy main file. They should also cover a locked, read-only or damaged file and one that is not our database, in the three interface languages, with the file's name really present in the message. They should check the ready-made "in use" error, whose own text is Spanish, and what is said about a failed opening before the message table is read. A librarian needs to know which file failed.

The present check on opening builds one `db::ErrorApertura`, with `SQLITE_BUSY` and `/b/QNT.MDB`, and expects message 1060 filled with the path, a space, and message 1053. The rule behind it is wider: when opening fails, `textos_error::motor` puts the file before the reason. A mistake that names the file only when it is busy would pass today, although a damaged or foreign file is where the name matters most, because the installation has two database files.

There is a second weakness in that check. Both sides of the comparison take message 1060 from the same table. If one language's text lacked its `%1`, `arg` would insert no path on either side, the two strings would still be equal, and the test would pass with no file named. Asking separately whether the result contains the path closes that hole in each of the three languages.

I prefer a small table of openings to reusing `casos` for both purposes. Each row needs its own file, and I want the users file and a folder with an accent and a space among them. The documented contract of `motor` lists a file in use, a read-only folder, damage and a file that is not ours among the failures preceded by the file, so I take those codes. It does not list `SQLITE_CANTOPEN` there, so I keep that code in `casos` and make no claim about how it reads with a file in front.

Two inputs show the difference. For `SQLITE_BUSY` on `/b/QNT.MDB`, the expected text is the same as now: 1060 with that path, then 1053. For `SQLITE_NOTADB` on `/b/Año 2024/usuarios.mdb`, nothing is checked at present beyond the plain `db::Error` that gives 1058. The new row expects 1060 with the accented path, then 1058. The path has to go through `QString::fromUtf8`, as the other accented texts here do. I trace the code rather than the file, since two rows share `/b/QNT.MDB` and a failure should say which one it is.

`db::enUso` deserves its own check, because it is the helper that builds the error for a file held by another program, and its text is a Spanish sentence of ours rather than the engine's English. In Catalan or Galician that sentence must not replace the translated message. Comparing the whole result with 1060 and 1053 pins this down. I avoid a check that the Spanish words are absent, since the Spanish messages may legitimately use similar words.

`delMotor` is the other route, used before any message table is read. It promises the code and the error's own text, so an `ErrorApertura` with code 26 should give `26 file is not a database`, with no path added. An error from `enUso` with code 5 should give the Spanish sentence after the 5, and that sentence already holds the path. Both belong beside the existing `delMotor` checks. The program itself needs no change: these expectations follow from what its headers declare, and the existing check that a constraint failure keeps its code and text stays as it is.

@@ -19,6 +19,12 @@
             QString::fromUtf8("3021 Ningún registro"));
   EXPECT_EQ(textos_error::delMotor(std::runtime_error("No se puede escribir «datos.rpt»")),
             QString::fromUtf8("No se puede escribir «datos.rpt»"));
+  // A failed opening too: its file is read only where its own text names it.
+  EXPECT_EQ(textos_error::delMotor(db::ErrorApertura(SQLITE_NOTADB, "file is not a database",
+                                                     QStringLiteral("/b/QNT.MDB"))),
+            "26 file is not a database");
+  EXPECT_EQ(textos_error::delMotor(db::enUso(SQLITE_BUSY, QStringLiteral("/b/QNT.MDB"))),
+            QString::fromUtf8("5 No se puede abrir /b/QNT.MDB: lo está usando otro programa"));
 }
 
 TEST(TextosMotor, CadaCodigoQueElProgramaPuedeEncontrarTieneSuTexto) {
@@ -36,6 +42,18 @@
       {SQLITE_NOTADB, "file is encrypted or is not a database", 1058},
       {SQLITE_CANTOPEN, "unable to open database file", 1059},
   };
+  // Failures met while opening one of the two files.
+  const struct {
+    int codigo;
+    const char *archivo;
+    int mensaje;
+  } aperturas[] = {
+      {SQLITE_BUSY, "/b/QNT.MDB", 1053},
+      {SQLITE_LOCKED, "/b/usuarios.mdb", 1053},
+      {SQLITE_READONLY, "/b/solo lectura/QNT.MDB", 1055},
+      {SQLITE_CORRUPT, "/b/QNT.MDB", 1057},
+      {SQLITE_NOTADB, "/b/Año 2024/usuarios.mdb", 1058},
+  };
   for (int idioma : {1, 2, 3}) {
     prueba::AppTemporal t({idioma});
     for (const auto &c : casos) {
@@ -44,10 +62,18 @@
       EXPECT_EQ(texto, t->TextoMensaje(c.mensaje));
       EXPECT_FALSE(texto.contains(QLatin1String(c.ingles)));
     }
-    // Opening a file names it first.
-    const QString abrir = textos_error::motor(
-        t.app(), db::ErrorApertura(SQLITE_BUSY, "x", QStringLiteral("/b/QNT.MDB")));
-    EXPECT_EQ(abrir, t->TextoMensaje(1060).arg("/b/QNT.MDB") + ' ' + t->TextoMensaje(1053));
+    // Opening a file names it first, and the name is there in every language.
+    for (const auto &a : aperturas) {
+      SCOPED_TRACE(a.codigo);
+      const QString archivo = QString::fromUtf8(a.archivo);
+      const QString abrir =
+          textos_error::motor(t.app(), db::ErrorApertura(a.codigo, "x", archivo));
+      EXPECT_EQ(abrir, t->TextoMensaje(1060).arg(archivo) + ' ' + t->TextoMensaje(a.mensaje));
+      EXPECT_TRUE(abrir.contains(archivo));
+    }
+    // The Spanish text of a file in use gives way to the messages as well.
+    EXPECT_EQ(textos_error::motor(t.app(), db::enUso(SQLITE_BUSY, QStringLiteral("/b/QNT.MDB"))),
+              t->TextoMensaje(1060).arg("/b/QNT.MDB") + ' ' + t->TextoMensaje(1053));
     // Anything else keeps the engine's code and text.
     EXPECT_EQ(
         textos_error::motor(t.app(), db::Error(SQLITE_CONSTRAINT, "UNIQUE constraint failed")),
